The benchmark compares the script engine with Lua 5.4 on recursion, an array loop and string building. None of these workloads has the script call a function that the host program supplies in native code. Such calls are a large part of what an embedded script does, and their cost differs from that of a call between script routines.

Add a matching pair of benchmarks, one per engine, where a script loop calls a trivial native function many times. The pair should do the same work on both sides and also report calls per second. The existing benchmarks keep their names and arguments.

The opening comment says what is measured today: recursive Fibonacci, a loop over an array and string building. The missing direction is a script calling out to a function the host supplies. `TPSScript` has `AddFunction` for exactly this, and a program that embeds the engine probably leans on it heavily, so its cost deserves a number beside Lua's.

The gap follows from how the two sides are set up. `script()` assigns the text and goes straight to `Compile` and `Execute`, so the script gets no routine from this benchmark. On the Lua side the constructor calls `openlibs` and then loads the chunk, and no native function of ours is made global in between. The library entry points include nothing that could push a C function or set a global. The new pair therefore needs a small amount of plumbing on both sides before it needs a workload.

I want the workload to be almost nothing but the crossing. A script function `HostCalls(n)` starts from 0 and, for `i` from 1 to `n`, replaces the running result with `HostAdd(result, i)`. The native function adds two integers. Feeding each result into the next call makes every call count towards the final value. An argument-free function that does nothing would be even cheaper, but it would leave argument passing and the return value out of the measurement, and both belong to the cost of a real host call.

With `n` equal to 3, the calls give 1, then 3, then 6, so `HostCalls(3)` returns 6 in both languages. With the registered argument of 100000 the result is 5,000,050,000, which is above the signed 32-bit maximum of 2,147,483,647. That is why the Pascal function returns `Int64` and why `HostAdd` is declared with `Int64` parameters and an `Int64` result. Lua integers are 64-bit by default, so its text needs nothing special. At present neither script text has a function of this kind, so a benchmark filter for it would match nothing.

On the Pascal side I declare `HostAdd` through `AddFunction`, before `Compile`, because the header describes the routine as bound at every compile. The native body reads its two arguments through `NativeCall` and returns `Value::fromInt`. `AddFunction` returns a `bool`, and I add it to the condition that already guards `Compile` and `Execute`. A declaration that is refused then aborts the run like any other setup failure. The header text has no trailing semicolon, which follows the examples given for `RegisterMethod`; a first run should confirm that `AddFunction` accepts the same form.

The Lua side needs two more entry points. The convenient `lua_pushcfunction` is only a macro in 5.4, so the symbol to load is `lua_pushcclosure`, called with zero upvalues. `lua_setglobal` then gives the function its name and pops it from the stack, so the chunk is loaded on a stack as clean as before. The signatures are written by hand like the neighbouring ones, and the compiler cannot check them against the library, so they need a careful comparison with the 5.4 interface.

Both new symbols join the existing null check. If either were missing, the constructor would return before `newstate`, `L` would stay null, and the Lua benchmarks would be treated as unavailable, the older ones included. I accept that, because both functions belong to the standard 5.4 interface and a library without them is not one worth comparing with. Making only the new pair optional would need a second availability state for a case that should not occur.

A Lua C function receives only the state, yet ours must call `tointegerx` and `pushinteger`, which are pointers held in a `LuaApi` object. Going through `lua()` would work once the object exists, but each call would then pay for the initialization check of a function-local static, and that cost would be charged to Lua. An upvalue would need still more entry points and an extra read per call. A static `active` pointer, set by the constructor, costs one load. There is a single `LuaApi` object behind `lua()`, so one pointer is enough.

Order matters in the constructor. `active` is set and `HostAdd` is made global before the chunk is loaded. Strictly, Lua looks up a global when the line runs, and running the chunk only defines functions, so registering afterwards would also work. Registering first keeps the setup in the natural order and stays correct if the chunk ever gains top-level code that calls the function. The comment that speaks of three functions has to say four.

For reporting, milliseconds per run stay the unit, as for the other pairs, but here the number of crossings is known exactly: one per loop turn. I therefore call `SetItemsProcessed` with the iteration count times the argument in both new benchmark functions. Google Benchmark then prints a rate that reads directly as host calls per second. I leave the older benchmarks without it, since a rate per argument would mean little for Fibonacci, and their output should not change.

The rate includes the loop itself and the assignment of the result, so it is an upper bound on the cost of one crossing and not a pure measurement of it. That is acceptable for a comparison, because both languages pay for the same loop. I considered adding a fifth workload that calls an equivalent script routine as a baseline, but the Fibonacci pair already covers calls between script routines, and another pair would lengthen every run.

What needs checking is that the two sides agree. Calling `HostCalls` with 3 should give 6 from each engine, and with 100000 it should give 5,000,050,000, which also catches a 32-bit truncation in the declared types. An argument of 0 should give 0, because neither loop runs. On a machine without the Lua library, the new Lua benchmark should be skipped in the same way as its siblings while the Pascal one still reports its rate.

@@ -1,6 +1,6 @@
 // The same small programs in the script engine and in Lua 5.4, in one run: recursive Fibonacci, a loop
-// over an array and string building. Lua runs in-process through its shared library (liblua5.4),
-// loaded at run time so the benchmark needs no extra link flags.
+// over an array, string building and calls from the script into a native function. Lua runs in-process
+// through its shared library (liblua5.4), loaded at run time so the benchmark needs no extra link flags.
 
 #include "platform/pascal/PsScript.h"
 
@@ -37,6 +37,13 @@
   s := '';
   for i := 1 to n do s := s + IntToStr(i mod 10) + ',';
   Result := Length(s);
+end;
+
+function HostCalls(n: Integer): Int64;
+var i: Integer;
+begin
+  Result := 0;
+  for i := 1 to n do Result := HostAdd(Result, i);
 end;
 
 begin
@@ -62,6 +69,12 @@
   local s = ''
   for i = 1, n do s = s .. tostring(i % 10) .. ',' end
   return #s
+end
+
+function HostCalls(n)
+  local r = 0
+  for i = 1, n do r = HostAdd(r, i) end
+  return r
 end
 )";
 
@@ -81,6 +94,21 @@
     long long (*tointegerx)(State*, int, int*) = nullptr;
     void (*settop)(State*, int) = nullptr;
     void (*close)(State*) = nullptr;
+    // lua_pushcfunction is a macro too; it stands for pushcclosure with no upvalues.
+    using Function = int (*)(State*);
+    void (*pushcclosure)(State*, Function, int) = nullptr;
+    void (*setglobal)(State*, const char*) = nullptr;
+    // Lua hands a native function only the state, so hostAdd finds the entry points through this
+    // pointer. Going through lua() would add the check of its static to every timed call.
+    static inline const LuaApi* active = nullptr;
+    // The native function HostCalls calls, doing the same as its Pascal counterpart in script().
+    // The return value tells Lua how many results were pushed.
+    static int hostAdd(State* state) {
+        const long long a = active->tointegerx(state, 1, nullptr);
+        const long long b = active->tointegerx(state, 2, nullptr);
+        active->pushinteger(state, a + b);
+        return 1;
+    }
     // Stays null unless the library, its symbols and the script all loaded; runLua tests it before
     // any call.
     State* L = nullptr;
@@ -105,12 +133,18 @@
         sym(tointegerx, "lua_tointegerx");
         sym(settop, "lua_settop");
         sym(close, "lua_close");
+        sym(pushcclosure, "lua_pushcclosure");
+        sym(setglobal, "lua_setglobal");
         if (!newstate || !openlibs || !loadstring || !pcallk || !getglobal || !pushinteger || !tointegerx || !settop ||
-            !close)
+            !close || !pushcclosure || !setglobal)
             return;
         L = newstate();
         openlibs(L);
-        // Loading only compiles the text; running the chunk is what defines the three functions.
+        // setglobal pops the function again, so the chunk is loaded on an empty stack.
+        active = this;
+        pushcclosure(L, hostAdd, 0);
+        setglobal(L, "HostAdd");
+        // Loading only compiles the text; running the chunk is what defines the four functions.
         // On failure the state is closed and L cleared, so the destructor doesn't close it again.
         if (loadstring(L, kLua) != 0 || pcallk(L, 0, 0, 0, 0, nullptr) != 0) {
             close(L);
@@ -147,7 +181,12 @@
     static TPSScript* ps = [] {
         auto* s = new TPSScript;
         s->Script = QString::fromLatin1(kPascal).split(u'\n');
-        if (!s->Compile() || !s->Execute()) abort();
+        // The native function HostCalls calls; it has to be declared before the script is compiled.
+        // Int64 because the running sum for 100,000 calls reaches 5,000,050,000.
+        const bool declared =
+            s->AddFunction(QStringLiteral("function HostAdd(a, b: Int64): Int64"),
+                           [](NativeCall& call) { return Value::fromInt(call[0].i() + call[1].i()); });
+        if (!declared || !s->Compile() || !s->Execute()) abort();
         return s;
     }();
     return *ps;
@@ -189,6 +228,15 @@
 }
 void BM_StringBuild_Lua(benchmark::State& s) {
     runLua(s, "Build");
+}
+// One native call per loop turn, so the items per second are calls per second.
+void BM_HostCalls_Pascal(benchmark::State& s) {
+    runPascal(s, "HostCalls");
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void BM_HostCalls_Lua(benchmark::State& s) {
+    runLua(s, "HostCalls");
+    s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
 } // namespace
@@ -201,3 +249,7 @@
 BENCHMARK(BM_ArraySum_Lua)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuild_Pascal)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringBuild_Lua)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The native function only adds two integers, so this pair mostly measures the way from the script
+// into native code and back.
+BENCHMARK(BM_HostCalls_Pascal)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCalls_Lua)->Arg(100000)->Unit(benchmark::kMillisecond);
